The TReadRes tests claim that ids outside the table's range are ignored, but the files they load barely test this: one supplies no text for the out-of-range ids it queries, and another's oversized id could not disturb the id checked. Make these checks able to catch a loader that accepts such ids.

TextsComeFromTheFile asks for ids 105, 106, 200 and -1, but its language file stops at 104, as the comment there says. The comment then concludes that the table's range is a separate limit from the file's contents, which this data cannot show. A loader that stored whatever numbered key it met would have nothing to store for those four ids, so it could pass the same expectations. HostileFilesGiveErrorTextsNotCrashes has a similar weakness. It includes 999999999999 as an id too large for int, but narrowed to 32 bits that value becomes -727379969, while the loop asks for id 1. An overflow in the id conversion would therefore go unnoticed.

The cause in both tests is the input, not the expectations, so I keep every expectation and make the files contain the offending ids. In the first test, the second argument of languageFile is appended directly after the numbered lines, so entries placed before [general] still belong to [Resource]. That is simpler than extending the helper's id range, which would also alter the files of other tests and could not express -1 or 200 neatly. In the second test I keep 999999999999 and add 4294967297, which is 2^32 + 1 and narrows to exactly 1, the id already being checked.

For example, 105=text 105 is absent from the file today, and GetText(105) is expected to be an empty string. With the entry present the expectation is the same, but a loader that copied the entry into the table would now return "text 105" and fail. Likewise, with 4294967297=y in the hostile file, a narrowing conversion would make GetText(1) return "y" instead of "Error load res [1]". With 999999999999=y alone, the same defect leaves GetText(1) at the error text.

These expectations follow from the contract of TReadRes: it loads ids 0 to 104, id 105 is always empty, and any other id gives "No resource" with its number. The loader probably looks up each id by its decimal name, in which case the extra keys are simply never requested. The comment about the file stopping at 104 becomes false with the new data, so it has to be reworded. The [general] expectations should be unaffected, because that section still follows with the same keys.

@@ -81,6 +81,10 @@
     const ProgramFolder folder(QStringLiteral("res-full"));
     writeAll(folder.defaultLng,
              languageFile(-1,
+                          "-1=text -1\n"
+                          "105=text 105\n"
+                          "106=text 106\n"
+                          "200=text 200\n"
                           "[general]\nLanguage = Deutsch\nAUTHOR=\"Anna\"\nversion=1.0\n"
                           "email=anna@example.org\nnote=hi\n"));
     const TReadRes table(folder.defaultLng, folder.language);
@@ -88,9 +92,9 @@
     EXPECT_EQ(table.FileName(), QStringLiteral("default.lng"));
     EXPECT_EQ(table.GetText(0), QStringLiteral("text 0"));
     EXPECT_EQ(table.GetText(104), QStringLiteral("text 104"));
-    // The file stops at 104, yet id 105 yields an empty string while 106 and above, and negative
-    // ids, yield 'No resource N'. The table's range is therefore a separate limit from the file's
-    // contents.
+    // The file also holds texts for -1, 105, 106 and 200, and none of them may show up: id 105
+    // yields an empty string, while 106 and above, and negative ids, yield 'No resource N'. The
+    // table's range is therefore a separate limit from the file's contents.
     EXPECT_EQ(table.GetText(105), QString());
     EXPECT_EQ(table.GetText(106), QStringLiteral("No resource 106"));
     EXPECT_EQ(table.GetText(200), QStringLiteral("No resource 200"));
@@ -170,7 +174,10 @@
                                      QByteArray("\0\0\0\0", 4),
                                      QByteArray(100000, '['),
                                      QByteArray("[Resource]\n0"),
-                                     QByteArray("[Resource]\n-1=x\n999999999999=y\n0x1=z\n"),
+                                     // 4294967297 is 2^32 + 1: narrowed to 32 bits it would
+                                     // become id 1, the one checked below.
+                                     QByteArray("[Resource]\n-1=x\n999999999999=y\n"
+                                                "4294967297=y\n0x1=z\n"),
                                      QByteArray("\xff\xfe[\0", 4)};
     for (const QByteArray &bytes : files) {
         writeAll(folder.defaultLng, bytes);
